The autoplay scene tests check the unlock table only for a run in which nothing is unlocked, so its expected content is just the header line. A mistake in how the bot records a new island, or in how the report writes an unlock row, would pass unnoticed. Please cover a run in which the player reaches a new island partway through, checking the bot's record and the written report. The upgrade, waiting and sample-report tests also each spell out the same fixed-length frame loop; they should share one way of playing the bot for a number of seconds.

The report test compares `unlocks.csv` to its header, `seconds,clock,unlock,island,money`, and expects `report.md` to contain "nothing unlocked". That is right for a short run with one tree, but it pins down only the empty case. The unlock times are a main purpose of the economy report, so a run with a real unlock deserves a check of its own.

An unlock is either a pay-in point that completes or a new island. A pay-in point would need a site, a price, a walk and enough time to pay, and a failure could then come from any of these. A new island needs only a change of the stored island number, which `CurrentGame::SetIsland` makes directly. The bot records it as "island N" together with the island and the balance, so the expected values are known exactly.

The new case places a player and no targets, sets the island to 1 and plays for 2 seconds. At that point `Unlocks()` must still be empty, because the island on which a run starts is not something the bot has unlocked. This assertion also proves that the entry found later comes from the change and not from the start. Then the balance is set to 75 and the island to 2, and the play goes on for 3 more seconds.

The order of those two setters matters for clarity. The record holds the balance right after the unlock, so the money is stored before the island moves. No frame runs between the two calls, so the bot can only see both values together. With no pile, market or upgrade zone placed, nothing should alter the 75 afterwards, and the last sample should therefore show 75 and island 2 as well.

The time needs some tolerance. I take `reachedAt` from `bot.Seconds()` just before the change and accept 1.5 seconds around it. The bot takes samples once a second, and whether it notices islands every frame or only with a sample is a detail that this test should not fix. The tolerance still rejects a time taken from the start of the run, since that would be about 2 seconds away, and one taken from the end, which would be about 3 seconds away.

For the written report, the same run must give two line ends in `unlocks.csv`: one for the header and one for the single unlock. The row has to mention "island 2" and finish with ",2,75", since island and money are the last two columns. If the writer swapped these columns, the row would finish with ",75,2"; the present header-only comparison accepts that, and the new one does not. I do not fix the text of the seconds and clock columns, because their formatting is not stated in these tests and the recorded time is already checked on the bot itself. For `report.md` I only require that the island is named.

The new case plays in two stretches, which is what the waiting test already does with its local `run` lambda. Copying that lambda would make a fourth version of the same loop, beside the ones in the upgrade test and the sample-report test. Each must call `BeforeFrame` ahead of `StepFrame`, or the input arrives one frame late. I therefore move the loop into the fixture as `Drive`, which takes the bot and a number of seconds. Passing the bot in, and not keeping one in the fixture, leaves each test free to create it after its scene is laid out.

The conversion to frames stays the one that the lambda uses, `static_cast<int>(seconds * 60.0)`. The upgrade test counts to `60 * 10`, which is 600 frames, and `Drive(bot, 10.0)` also gives 600. The sample-report test counts to `60 * 5`, which is 300, and `Drive(bot, 5.0)` gives the same 300, so its expectation of five samples holds. In the waiting test, the stretches of 10 and 15 seconds remain 600 and 900 frames. The bot keeps its own clock, so a second call continues the same play, and the comment there needs to say that without mentioning a capture.

I do not give `Drive` a stop condition. A run that ends once a stack is full or a pile is empty depends on state that the test itself reads, and a callback for this would make the helper harder to follow than a plain loop. A fixed length is all that these three tests and the new one need.

The sample-report test also gains a direct check that `Unlocks()` is empty ahead of the header-only comparison. If that comparison ever fails, this tells whether the bot recorded an unexpected unlock or the writer put something wrong in the file. Together with the new case, both the empty and the filled table are checked from the record through to the file.

@@ -75,6 +75,16 @@
     return *player;
   }
 
+  // Plays `bot` for `seconds` of simulated time at 60 frames each, with no early exit. The bot goes
+  // first in each turn, so that its input steers the frame that follows. A further call continues
+  // the same play.
+  void Drive(Autoplay& bot, double seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+      bot.BeforeFrame(World(), kFrameTime);
+      StepFrame();
+    }
+  }
+
   // Distance on the floor only; height is ignored. For example (3, 9, 4) and the origin are 5
   // apart.
   static float Ground(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -173,10 +183,7 @@
   Autoplay bot;
   // All 600 frames are run with no early exit, so the bot has time left after the second purchase
   // in which a wrong third one would show.
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    bot.BeforeFrame(World(), kFrameTime);
-    StepFrame();
-  }
+  Drive(bot, 10.0);
   EXPECT_EQ(Prefs().GetInt("speed_upgrade_level", 0), 2) << "10 and 15 are paid; 60 is more than the 5 left";
   EXPECT_EQ(CurrentGame::money(), 5);
 }
@@ -322,15 +329,9 @@
 TEST_F(AutoplaySceneTest, TheBotKeepsTheStretchesInWhichItCouldOnlyWait) {
   GamePlayer& player = MakePlayer();
   Autoplay bot;
-  // Captures the bot by reference, so successive runs continue one play and its clock: 10 seconds
-  // are 600 frames, and the 15 that follow start where those ended.
-  const auto run = [&](double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-      bot.BeforeFrame(World(), kFrameTime);
-      StepFrame();
-    }
-  };
-  run(10.0);
+  // Both stretches drive the same bot, so they are one play on one clock: 10 seconds are 600
+  // frames, and the 15 that follow start where those ended.
+  Drive(bot, 10.0);
   std::vector<AutoplayWait> waits = bot.Waits();
   ASSERT_EQ(waits.size(), 1u) << "with no place to go the bot only waits";
   EXPECT_NEAR(waits[0].start, 0.0, 0.5);
@@ -341,7 +342,7 @@
   // seconds, not when the first logs arrive after the walk.
   const double treeAt = bot.Seconds();
   Place("templates/world/Tree", "Near", player.GetNode().GetPosition() + engine::Vec3(4.0f, 0.0f, 0.0f));
-  run(15.0);
+  Drive(bot, 15.0);
   waits = bot.Waits();
   ASSERT_FALSE(waits.empty());
   EXPECT_NEAR(waits[0].end, treeAt, 1.5) << "the walk to the tree that gave logs is not waiting";
@@ -360,14 +361,46 @@
             std::string::npos);
 }
 
+// The new island is the only unlock of this run, so the record and the table must hold that one
+// entry and no other.
+TEST_F(AutoplaySceneTest, AnIslandReachedDuringTheRunIsRecordedAndReported) {
+  MakePlayer();
+  CurrentGame::SetIsland(1);
+  Autoplay bot;
+  Drive(bot, 2.0);
+  ASSERT_TRUE(bot.Unlocks().empty()) << "the island the run starts on is not an unlock";
+
+  const double reachedAt = bot.Seconds();
+  // The money goes first, so that the balance is in place when the island changes.
+  CurrentGame::SetMoney(75);
+  CurrentGame::SetIsland(2);
+  Drive(bot, 3.0);
+  ASSERT_EQ(bot.Unlocks().size(), 1u);
+  const AutoplayUnlock& unlock = bot.Unlocks().front();
+  EXPECT_EQ(unlock.what, "island 2");
+  EXPECT_EQ(unlock.island, 2);
+  EXPECT_EQ(unlock.money, 75);
+  EXPECT_NEAR(unlock.time, reachedAt, 1.5);
+  ASSERT_FALSE(bot.Samples().empty());
+  EXPECT_EQ(bot.Samples().back().island, 2);
+  EXPECT_EQ(bot.Samples().back().money, 75);
+
+  testkit::ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.Path() / "report";
+  ASSERT_TRUE(AutoplayReport::Write(bot, folder.string()));
+  const std::string unlocks = testkit::ReadFile(folder / "unlocks.csv");
+  // The header and one row, whose last two columns are the island and the money.
+  EXPECT_EQ(std::count(unlocks.begin(), unlocks.end(), '\n'), 2) << unlocks;
+  EXPECT_NE(unlocks.find("island 2"), std::string::npos) << unlocks;
+  EXPECT_TRUE(unlocks.ends_with(",2,75\n")) << unlocks;
+  EXPECT_NE(testkit::ReadFile(folder / "report.md").find("island 2"), std::string::npos);
+}
+
 TEST_F(AutoplaySceneTest, TheReportListsTheSamplesAndDrawsTheMoneyLine) {
   GamePlayer& player = MakePlayer();
   Place("templates/world/Tree", "Near", player.GetNode().GetPosition() + engine::Vec3(4.0f, 0.0f, 0.0f));
   Autoplay bot;
-  for (int frame = 0; frame < 60 * 5; ++frame) {
-    bot.BeforeFrame(World(), kFrameTime);
-    StepFrame();
-  }
+  Drive(bot, 5.0);
   // Five simulated seconds give five samples, one for each second.
   ASSERT_EQ(bot.Samples().size(), 5u);
 
@@ -379,6 +412,7 @@
   EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 6) << samples;
   EXPECT_EQ(samples.rfind("seconds,money,carried,capacity,island\n", 0), 0u);
   // Nothing was unlocked in this short run, so the table is its header alone.
+  EXPECT_TRUE(bot.Unlocks().empty());
   EXPECT_EQ(testkit::ReadFile(folder / "unlocks.csv"), "seconds,clock,unlock,island,money\n");
   EXPECT_NE(testkit::ReadFile(folder / "report.md").find("nothing unlocked"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder / "economy.png"));
